`zarvoctl discover` always waits the full `--wait` time, even when every module the technician knows of has long replied. It also exits with 0 as soon as one module is found, so a script cannot tell that a terminal is missing.

Add an option `--expect N`, where N is at least 1. The wait should end early once N modules have given their MAC address and firmware and have answered the direct query. If fewer than N modules are found, say so on standard error and exit with 1. Without the option, rows, messages and exit status stay as they are.

`RunDiscover` sends the search, arms a single-shot timer for `waitMs` and runs the application's event loop until that timer quits it. Nothing else ends the wait. With `--wait 5000` and three modules that have all replied after 200 ms, the technician still sits through the whole 5000 ms before the first row appears. The exit status is just as coarse: it is 1 when the list is empty and 0 otherwise, so two modules out of three installed look like success.

Both problems have the same cause: the command does not know how many modules there should be. A technician usually does know that number, so I let it be given as `--expect N` and use it twice, once to end the wait and once to judge the result. A shorter `--wait` is no substitute, because it trades the delay for the risk of missing a slow module.

The delicate point is when a module counts towards N. An item enters the list with its first reply, while its MAC address, its firmware and the reply to the direct query come in separate datagrams. If I counted mere list entries, the loop could stop between two of them, and the row would show a dash or "nein" for a module that was about to answer. So `IsComplete` asks for a non-empty `mac`, a non-empty `firmware` and `answered`. The terminal version is left out of it, because it is fetched over TCP and `WaitForQueries` still runs after the loop.

A module whose reply is too short for its field, or which never answers the direct query, therefore never becomes complete. That is harmless: the timer still runs, the wait lasts `waitMs` as it does today, and the module is printed with whatever is known about it. For the final verdict I count the items found, not the complete ones, since a module with a gap in its row is present all the same.

To notice progress I use the `listChanged` signal of `TNimbraSearch` instead of polling with a second timer. I connect it after `Search` has been called and make the connection queued, so the list is examined from the event loop, once the search has finished handling the datagram, and not in the middle of it. I have not confirmed that the signal is emitted for every field that changes, though its name suggests it. If one change went unannounced, the next signal or the timer would end the wait, so the worst case is a longer wait and not a wrong row.

I replace the application's loop with a local `QEventLoop` inside `WaitForReplies`. Until now the timer had always fired by the time the loop ended. With an early end it would still be pending, and it could then quit whatever loop runs next, perhaps one inside `WaitForQueries`. With the local loop as receiver, both the timer and the connection lose their target when the function returns. One side effect is that the application's own `exec` no longer runs for this command, so `aboutToQuit` is not emitted by it. I expect nothing in the tool to depend on that, but it is worth a quick check.

Take `discover --wait 5000 --expect 3` with three modules complete after 200 ms. Under the present lines `--expect` is an unknown argument, so the command prints its usage and returns 2. With the new lines the loop ends at about 200 ms, the outstanding version queries are waited for, three rows are printed and the status is 0.

Take the same command with only two modules on the network. A plain `discover --wait 5000` returns 0 today after printing two rows. With `--expect 3` the loop runs its full 5000 ms, the same two rows go to standard output, "2 von 3 Modulen gefunden" goes to standard error and the status is 1. The message stays off standard output so that a script reading the tab-separated rows is not disturbed. I reuse status 1 because it already means that the search did not find what was wanted.

`expected` starts at 0, which means that no number was given. In that case no connection is made, `found < expected` can never hold, no message is printed, and the status depends on `found == 0` alone, as it does now. For the option itself I accept only values above 0. `--expect 0` could be read as "no expectation" or as "there should be none", and a usage error is clearer than picking one of the two. Text that is no number is refused through `ok`, the same way as for `--wait`.

More than N modules may exist. Once N are complete the wait stops, so later ones can be missing from the output, while any already in the list are still printed. That follows from what the option asks for, and the comment at the top of the file says when the wait ends. Somebody who wants a full inventory leaves the option out. The usage message and the registered usage line both need the new option too.

A test should pin down the argument handling first: `--expect` without a value, with 0, with -1 and with "x" each give status 2. With simulated modules, it should check that the command returns well before a long `--wait` once N are complete, that a module lacking its MAC address does not end the wait, and that too few modules give status 1 and the message. A run without the option should still return 0 for one module and 1 for none, with nothing added on standard error.

@@ -1,11 +1,14 @@
 // zarvoctl discover and termip: the network-terminal search of the settings
 // dialog for a technician at a shell. discover sends the search datagrams
 // to one address (the installation's NimbraSearchAddress unless --target
-// says otherwise), waits, and prints the modules found; termip asks one
-// terminal for its version or makes it beep.
-#include <QCoreApplication>
+// says otherwise), waits, and prints the modules found. With --expect N the
+// wait ends as soon as N modules have answered in full, and finding fewer
+// than N is a failure. termip asks one terminal for its version or makes it
+// beep.
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 
 #include "command.h"
 #include "konfigload.h"
@@ -29,6 +32,32 @@
     return store ? NimbraSearchAddress(*store) : kDefaultSearchAddress;
 }
 
+// Whether a module has sent all that the search asks over UDP. Its version
+// comes over TCP and is waited for separately.
+bool IsComplete(const TNimbraItem& item) {
+    return !item.mac.isEmpty() && !item.firmware.isEmpty() && item.answered;
+}
+
+// Runs an event loop until `waitMs` are over or, when `expected` is not 0,
+// until that many modules are complete. The timer and the connection end
+// with the loop, so neither disturbs a later one.
+void WaitForReplies(const TNimbraSearch& search, int waitMs, int expected) {
+    QEventLoop loop;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    if (expected > 0) {
+        // Queued: the list is looked at once the datagram is fully handled.
+        QObject::connect(
+            &search, &TNimbraSearch::listChanged, &loop,
+            [&search, &loop, expected] {
+                const auto& items = search.List().Items();
+                if (std::count_if(items.begin(), items.end(), IsComplete) >= expected)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    loop.exec();
+}
+
 // A module's text as one field of the tab-separated row.
 QString OrDash(const QString& s) {
     return s.isEmpty() ? QStringLiteral("-") : Field(s);
@@ -37,16 +66,22 @@
 int RunDiscover(const CommonOptions& opt, const QStringList& args) {
     QString target;
     int waitMs = kDefaultWaitMs;
+    int expected = 0;  // 0: no number given
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
-        if (args[i] == "--target" && i + 1 < args.size())
+        if (args[i] == "--target" && i + 1 < args.size()) {
             target = args[++i];
-        else if (args[i] == "--wait" && i + 1 < args.size())
+        } else if (args[i] == "--wait" && i + 1 < args.size()) {
             waitMs = args[++i].toInt(&ok);
-        else
+        } else if (args[i] == "--expect" && i + 1 < args.size()) {
+            expected = args[++i].toInt(&ok);
+            ok = ok && expected > 0;
+        } else {
             ok = false;
+        }
         if (!ok || waitMs < 0) {
-            Err("usage: zarvoctl [--root DIR] [S:n] discover [--target ADDR] [--wait MS]\n");
+            Err("usage: zarvoctl [--root DIR] [S:n] discover [--target ADDR] [--wait MS] "
+                "[--expect N]\n");
             return 2;
         }
     }
@@ -58,8 +93,7 @@
 
     TNimbraSearch search;
     search.Search(target);
-    QTimer::singleShot(waitMs, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    WaitForReplies(search, waitMs, expected);
     // Modules that answered late in the wait are still asked for their
     // version; each query is bounded.
     search.WaitForQueries();
@@ -70,7 +104,10 @@
                         item.answered ? QStringLiteral("ja") : QStringLiteral("nein")}
                 .join('\t') +
             '\n');
-    return search.List().Items().empty() ? 1 : 0;
+    const int found = static_cast<int>(search.List().Items().size());
+    if (found < expected)
+        Err(QStringLiteral("%1 von %2 Modulen gefunden\n").arg(found).arg(expected));
+    return found == 0 || found < expected ? 1 : 0;
 }
 
 int RunTermIp(const CommonOptions&, const QStringList& args) {
@@ -97,7 +134,8 @@
     return -r;
 }
 
-const Registrar discover("discover", "discover [--target ADDR] [--wait MS]", RunDiscover);
+const Registrar discover("discover", "discover [--target ADDR] [--wait MS] [--expect N]",
+                         RunDiscover);
 const Registrar termip("termip", "termip version|beep ADDR", RunTermIp);
 
 }  // namespace
